The training code for infantry repeats itself. Both drills spell out how a soldier returns to the drill after a walk, and the idle step and the alien drill each contain the same exit attempt under step 2. The exit code also lists soldier kinds that already have a shared test, and the idle step checks the build item twice. A correction to one copy can easily miss the other. Please state these shared rules once, so that the drills read as a sequence of parts. Soldiers must train, walk and leave exactly as they do today.

The two training drills and the idle step share a few small rules, and each place writes them out in full. When a drill walk arrives, `orderPhase` is 3, and both `DrillEarthSoldier` and `DrillAlienSoldier` answer by setting `orderPhase` to 1, `action` to `kDrill` and `order` to `kNoOrder`. Only what follows differs: the Earth soldier restarts on sequence 0 with `stepCounter` at 0, while the alien soldier restarts on sequence 27 and increments `stepCounter`.

The second repeated rule is the way out. `IdleStep` and `DrillAlienSoldier` both set `step` to 2, call `LeaveTrainingCentre`, and set `step` back to 0 if the answer is 0. The reason for that order, namely that `MoveStep` handles the exit under step 2, is fully explained only in `IdleStep`. Someone who changes the alien drill could miss it and set the step too late.

These copies are a maintenance risk, not a present fault. The three assignments after an arrival belong together: if one copy lost the reset of `order`, a waiting Stop could survive into the drill of one kind of soldier and not the other. I want that rule to exist once, with its explanation beside it, so that the drills contain only what is particular to them.

I therefore add `ReturnToDrill`, which tests the phase, uses up the arrival and puts the drill state back. It returns true only when there was an arrival, so each drill can hang its own continuation on it. The restart stays outside the function, because the two drills choose different sequences and treat `stepCounter` differently. Passing both choices in as parameters would hide exactly the part that a reader of a drill wants to see.

`LeaveInStepTwo` holds the exit attempt. It is a free function in the unnamed namespace that takes the processor as a parameter, because a new member would have to be declared in the class header, and this work should stay within the one source file. `LeaveTrainingCentre` is public, so the free function can call it. The order update code also calls `theInfantryOrderProcessor->LeaveTrainingCentre(object)` directly, and its signature and results stay as they are.

I considered moving the step handling into `LeaveTrainingCentre` itself, which would look even shorter. That would change `step` for every caller, including those that do not set it to 2 today. The Earth drill's own exit attempt is probably one of those, so I do not route it through the new function. The shared rule covers the two places that really have it.

Within the Earth drill, a restart followed by `stepCounter = 0` occurs three times: after a walk arrives, after the change-over, and when sequence 0 has played often enough. `BeginDrillPart` does both in the same order as now. The alien drill must not use it, since its `stepCounter` counts finished walks and its parity gives the next direction. Resetting it there would send the soldier to the right every time.

Both drills also ask whether the animation has just played through, as `AtStep(object) && object->anim.HasWrapped()`. I give that question the name `SequencePlayed`, keeping the order of the two tests so that `HasWrapped` is still called only at a step start. It takes a non-const pointer, because I do not want the change to depend on whether `HasWrapped` is a const member.

The name makes it practical to turn the end of `DrillAlienSoldier` around. Today a negated compound condition guards the exit attempt, and the next walk follows as the fallthrough. In the new form the ended gesture is the positive case: it starts the walk and returns, and everything else reaches the exit test. The two branches remain mutually exclusive, so a soldier whose training is done still does not try the exit on the very call where gesture 27 ends.

Two smaller repetitions belong to the same cleanup. `LeaveTrainingCentre` compares `kind` with `kEarthSoldier`, `kCableGuy` and `kAlienSoldier`, although `IsEarth` already covers the first two. Negating `IsEarth` and testing the alien kind accepts the same three kinds. In `IdleStep`, the separate test of `object->buildItem` is redundant, because `BuildItemDone` returns false for a null build item before it reads anything through the pointer.

Take an alien soldier whose first drill walk has just arrived, with `orderPhase` 3, `stepCounter` 0 and a Stop waiting. Under the present lines it ends with phase 1, action `kDrill`, no order, sequence 27 and `stepCounter` 1. Under the new lines `ReturnToDrill` sets the first three, and the drill then restarts on 27 and increments the count to 1. When the gesture ends, 1 % 2 is not 0, so both forms start a walk with a `dx` of -1.

For the Earth soldier, take sequence 0 with `stepCounter` 2 when the animation wraps. The increment makes `n` 3, so the present code restarts on 23 and clears the counter, and `BeginDrillPart(object, 23)` leaves the same values. With `stepCounter` 1 instead, `n` is 2 and the soldier stays on sequence 0 in both forms. After the change-over with `savedSequence` 24, it goes on with sequence 24 and a counter of 0, and the function still returns early.

The closed exit deserves attention because the order of assignments matters there. If `LeaveTrainingCentre` returns 0, `step` is 2 during the call and 0 afterwards, exactly as now, and the next attempt can follow. If the centre is gone, that function also returns 0 after ending the training, so the step is cleared in that case too. If it returns 1, `step` remains 2 for the walk to the exit.

A test should pin down the state after each of these moments for both drills: `orderPhase`, `action`, `order`, `sequence` and `stepCounter` after an arrival, and `step` after an open and a closed exit. It should also check a call where `orderPhase` is not 3, which must leave the drill fields alone, and one where gesture 27 ends with the build item done, which must start a walk instead of an exit attempt. For the idle step, a soldier without a build item must still not attempt the exit.

@@ -113,6 +113,12 @@
            o->category == Category::AirCraft;
 }
 
+// The sequence in force has just played through.
+bool SequencePlayed(GameObjectClass* o)
+{
+    return AtStep(o) && o->anim.HasWrapped();
+}
+
 bool IsEarth(const GameObjectClass* o)
 {
     return o->kind == kEarthSoldier || o->kind == kCableGuy;
@@ -152,6 +158,40 @@
 {
     // A soldier without a build item never counts as finished.
     return o->buildItem && o->buildItem->progress >= o->buildItem->totalTime;
+}
+
+// Begins the part of the Earth soldier's drill that plays sequence s, with the counter starting
+// afresh.
+void BeginDrillPart(GameObjectClass* o, int16_t s)
+{
+    RestartOn(o, s);
+    o->stepCounter = 0;
+}
+
+// Puts a soldier whose drill walk has arrived back into the drill; false while there is no arrival.
+// The caller chooses the sequence that follows.
+bool ReturnToDrill(GameObjectClass* o)
+{
+    if (o->orderPhase != 3) {
+        return false;
+    }
+    // Arrival made the soldier idle, so the drill action is set again, and a Stop that may be
+    // waiting is dropped.
+    o->orderPhase = 1;
+    o->action = kDrill;
+    o->order = kNoOrder;
+    return true;
+}
+
+// One attempt of a trained soldier to leave its centre under step 2.
+void LeaveInStepTwo(InfantryOrderProcessorClass* processor, GameObjectClass* o)
+{
+    // Step 2 has to be set before the attempt, since MoveStep handles the exit under that step. If
+    // the way is closed it goes back to 0, and the caller tries again later.
+    o->step = 2;
+    if (!processor->LeaveTrainingCentre(o)) {
+        o->step = 0;
+    }
 }
 
 } // namespace
@@ -772,14 +812,9 @@
         return;
     }
     GameObjectClass* target = FindFireTarget(object);
-    if (object->action == Action::Idle && object->lifeState == LifeState::Arriving && object->buildItem &&
-        object->step == 0 && BuildItemDone(object)) {
-        // Step 2 has to be set before the attempt, since MoveStep handles the exit under that
-        // step. If the way is closed it goes back to 0, and the next idle step tries again.
-        object->step = 2;
-        if (!LeaveTrainingCentre(object)) {
-            object->step = 0;
-        }
+    if (object->action == Action::Idle && object->lifeState == LifeState::Arriving && object->step == 0 &&
+        BuildItemDone(object)) {
+        LeaveInStepTwo(this, object);
         return;
     }
     // Brings the standing sequence into line after the mode has changed at rest.
@@ -856,7 +891,7 @@
 {
     // Only kinds 430, 440 and 450 leave a centre this way; the others get 0 and nothing is
     // changed.
-    if (object->kind != kEarthSoldier && object->kind != kCableGuy && object->kind != kAlienSoldier) {
+    if (!IsEarth(object) && object->kind != kAlienSoldier) {
         return 0;
     }
     GameObjectClass* centre = GameRuleClass::GetLinkedObject(object);
@@ -969,30 +1004,22 @@
     if (object->sequence == kMode24 || object->sequence == kMode26) {
         // The retry orders match those of ModeActionStep: 1041 for mode 24 and 1042 for mode 26.
         ModeMoveStep(object, object->sequence == kMode24 ? int16_t{1041} : int16_t{1042});
-        if (object->orderPhase == 3) {
-            // Arrival made the soldier idle, so the drill action is set again, and a Stop that may
-            // be waiting is dropped. It then stands on sequence 0 with the counter starting
-            // afresh.
-            object->orderPhase = 1;
-            object->action = kDrill;
-            object->order = kNoOrder;
-            RestartOn(object, 0);
-            object->stepCounter = 0;
-        }
-        return;
-    }
-    if (AtStep(object) && object->anim.HasWrapped()) {
+        if (ReturnToDrill(object)) {
+            // After the walk the soldier stands on sequence 0.
+            BeginDrillPart(object, 0);
+        }
+        return;
+    }
+    if (SequencePlayed(object)) {
         const int16_t n = ++object->stepCounter;
         // The change-over is played once and leads into the mode kept in savedSequence.
         if (object->sequence == kChangeOver) {
-            RestartOn(object, object->savedSequence);
-            object->stepCounter = 0;
+            BeginDrillPart(object, object->savedSequence);
             return;
         }
         // Sequence 0 plays three times before the turning exercise begins.
         if (object->sequence == 0 && n >= 3) {
-            RestartOn(object, 23);
-            object->stepCounter = 0;
+            BeginDrillPart(object, 23);
         } else if (object->sequence == 23 && n <= 5) {
             const int32_t directions = static_cast<int32_t>(GameRuleClass::DirectionCount(object, 23));
             const int16_t column =
@@ -1018,30 +1045,22 @@
 {
     if (object->sequence == 1) {
         MoveStep(object);
-        if (object->orderPhase == 3) {
-            object->orderPhase = 1;
-            // The walk's end left the soldier idle; this puts it back into the drill and starts
-            // the gesture 27.
-            object->action = kDrill;
-            object->order = kNoOrder;
+        if (ReturnToDrill(object)) {
+            // The gesture 27 follows the walk.
             RestartOn(object, 27);
             // Counts the finished walks, whose parity gives the next direction.
             ++object->stepCounter;
         }
         return;
     }
-    // While the gesture is playing, the soldier may leave if its training is done. Step 2 is set
-    // for the way out and taken back if the exit is closed.
-    if (!(object->sequence == 27 && AtStep(object) && object->anim.HasWrapped())) {
-        if (BuildItemDone(object)) {
-            object->step = 2;
-            if (!LeaveTrainingCentre(object)) {
-                object->step = 0;
-            }
-        }
-        return;
-    }
-    // The gesture has ended. After the first walk the count is 1, so the soldier goes back by one
-    // cell; after the second it is 2, and it goes right again.
-    StartDrillWalk(object, object->stepCounter % 2 == 0 ? 1 : -1, 1);
-}
+    if (object->sequence == 27 && SequencePlayed(object)) {
+        // The gesture has ended. After the first walk the count is 1, so the soldier goes back by
+        // one cell; after the second it is 2, and it goes right again.
+        StartDrillWalk(object, object->stepCounter % 2 == 0 ? 1 : -1, 1);
+        return;
+    }
+    // While the gesture is playing, the soldier may leave if its training is done.
+    if (BuildItemDone(object)) {
+        LeaveInStepTwo(this, object);
+    }
+}
